The static file tests serve a folder only through `page_files`, so every folder answer they see carries the page's own index fallback and no-cache setting. `serve_dir` also works without those: a folder with no fallback, one with a different fallback file, one that leaves Cache-Control alone. Single-file routes whose file is missing have no check either. Please cover these cases over loopback, including folders that have an index of their own and a 304 from a plain folder, so that a change that suits the page can't silently alter the other uses.

The fixture's `SetUp` builds one router. It registers `/tiles/coast.pmtiles` with `serve_file` and then takes its folder handler from `page_files(web_)`. Folder answers in these tests therefore come from a handler whose options are already fixed: the fallback is `index.html` and Cache-Control is "no-cache". Nothing in the fixture calls `serve_dir` with options of a test's choosing.

That matters because `serve_dir` is a public function with two independent options. `DirOptions` has an optional `fallback` and a `no_cache` flag that is false by default, and its contract describes both settings of each. A missing file answers the fallback, or 404 with an empty body when no fallback is set. With the page as the sole folder under test, a regression that always served `index.html`, or always sent no-cache, would look correct.

A concrete input shows the gap. `/missing.js` on the present server answers 200 with the page's HTML, because `page_files` supplies the fallback. On a folder served with an empty `DirOptions`, the same target should answer 404 with an empty body. `/assets/` behaves in the same way, since `assets` holds files but no `index.html`.

I want the second folder to be the same `web_` that the page already uses. The difference between the two answers then comes from the options alone and not from the files on disk. It also lets a single loop ask both servers for one target and state both expectations side by side, which makes the contrast easy to read when a check fails.

The folder needs a server of its own. A handler set with `Router::fallback` receives the paths that no route names, and a router holds one such handler, so the page and a plain folder can't share a router in that role. Mounting the folder under a prefix such as `/files/{*path}` is the alternative, but `serve_dir` works by the request path, so the prefix would have to exist on disk as well. That would force a second tree of files and lose the direct comparison.

I also consider `Router::handle`, which needs no socket. It would return a `Response` whose body is a stretch of an open file, so each check would have to read that file itself. The rest of the fixture compares the bytes that arrive over loopback, and a helper that starts a second server keeps the new checks in the same form.

That server starts on demand, through `serve_folder(DirOptions)`, and not in `SetUp`. Most tests have no use for it, and each `Server` brings its own io threads and pools. Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure leaves the helper alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test body before it sends requests to port 0.

A second call to `serve_folder` in one test assigns a new server over the old one and updates `folder_port_`. The no-cache test relies on this. It first serves the folder with default options and expects that `/`, `/assets/app.mjs` and `/missing.js` don't carry "no-cache". Then it serves the folder again with `no_cache` set and expects the header on the same three targets, the 404 included, because the option applies to every answer.

For the default case I check that the header differs from "no-cache", not that it is absent. The contract says the option replaces whatever the file service set, which leaves room for the file service to send a value of its own. Demanding absence would pin something that nothing promises.

The fallback test needs a file that can't be confused with the index, so `SetUp` writes `offline.html` with its own title. With that file as the fallback, `/missing.js` answers 200 and the offline page. The test also pins what a fallback must not do. `/` still gives the folder's index, `/assets/app.mjs` still gives the script, and the refused path `/%2e%2e/secret.txt` still gives 404 with an empty body.

Nested folders need one more file, `docs/index.html`. Asked for `/docs/`, both servers should answer the docs title, since a folder serves its own `index.html` before any fallback comes into play. I ask with the trailing slash and leave `/docs` out, because the contract doesn't say how a folder that has an index answers without the slash. `/docs/missing.html` belongs with the missing paths, where it shows that the nested index doesn't stand in for its missing siblings.

Single files have a similar gap. `/tiles/coast.pmtiles` points at a file that exists, while `file_response` promises 404 with an empty body for a file that is missing or not regular. Two more routes cover that, one for a name that is never written and one for the `map` folder itself. The page's fallback sits on the same router, so these checks also show that a route without its file doesn't fall through to the index.

The validators deserve one check on the plain folder. The ETag is made from size and modification time, so the tag taken from the page server must match the same file on the second server and give 304. The existing test expects "no-cache" on the page's 304, and the plain folder's 304 should not carry it. I leave the range table as it is, because it already runs over two ways of serving a file.

Cleanup has to follow. `TearDown` resets `server_` before deleting `base_`, so that no server is still reading there, and the second server needs the same treatment. Resetting an empty `folder_server_` is harmless for tests that never start one. The comment there speaks of one server and has to speak of both, and the opening comment should mention plain folders too. The new files and routes use names that the existing cases probably don't ask for, so their expectations should stand, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The page's files and single files over loopback: ranges, validators, the index fallback with
-// no-cache, content types, and paths that try to leave the folder.
+// The page's files, plain folders and single files over loopback: ranges, validators, the index
+// fallback with no-cache, folders with another fallback or none, content types, and paths that try
+// to leave the folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         write(web_ / "index.html", "<!doctype html><title>page</title>");
         write(web_ / "assets" / "app.mjs", "export const x = 1;");
         write(web_ / "assets" / "worker.wasm", "\0asm");
+        // A folder with an index of its own, and a page that only serve_folder names as a fallback.
+        write(web_ / "docs" / "index.html", "<!doctype html><title>docs</title>");
+        write(web_ / "offline.html", "<!doctype html><title>offline</title>");
         write(base_ / "secret.txt", "secret");
         fs::create_symlink(base_, web_ / "up");
         big_.resize(700'000);
@@ -52,6 +56,9 @@
         auto router = std::make_shared<Router>();
         router->get("/api/health", [](Request&) { return Response::json(200, std::string(64, ' ')); }, RouteOptions::api());
         router->get("/tiles/coast.pmtiles", serve_file(base_ / "map" / "coast.pmtiles"));
+        // Two routes with nothing to serve: a file that is never written, and a folder.
+        router->get("/tiles/missing.pmtiles", serve_file(base_ / "map" / "missing.pmtiles"));
+        router->get("/tiles/folder.pmtiles", serve_file(base_ / "map"));
         auto page = page_files(web_);
         // A fatal failure here leaves SetUp early and the test body is skipped. TearDown still
         // runs, and resetting the empty server_ is harmless.
@@ -65,20 +72,42 @@
         port_ = server_->port();
     }
     void TearDown() override {
-        // The server goes first, so that it isn't still serving files while their folder is
+        // The servers go first, so that neither is still serving files while their folder is
         // deleted.
+        folder_server_.reset();
         server_.reset();
         fs::remove_all(base_);
     }
 
     Answer get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
         return exchange(port_, "GET", target, headers);
+    }
+
+    // Serves the page's folder a second time, on a port of its own, through serve_dir with the
+    // options given and nothing of what page_files adds. A second call replaces the first server.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function and not the test.
+    void serve_folder(DirOptions options) {
+        auto router = std::make_shared<Router>();
+        router->fallback(serve_dir(web_, std::move(options)));
+        auto s = Server::start(router, "127.0.0.1", 0);
+        ASSERT_TRUE(s) << s.error().to_string();
+        folder_server_ = std::move(*s);
+        folder_port_ = folder_server_->port();
+    }
+
+    // Like get, but asks the server that serve_folder started.
+    Answer get_folder(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return exchange(folder_port_, "GET", target, headers);
     }
 
     fs::path base_, web_;
     std::string big_;
     std::unique_ptr<Server> server_;
     uint16_t port_ = 0;
+    // Empty until a test calls serve_folder.
+    std::unique_ptr<Server> folder_server_;
+    uint16_t folder_port_ = 0;
 };
 
 TEST_F(StaticTest, IndexAndFallbackCarryNoCache) {
@@ -101,6 +130,84 @@
     EXPECT_EQ(js.header("accept-ranges"), "bytes");
     EXPECT_EQ(get("/assets/worker.wasm").header("content-type"), "application/wasm");
     EXPECT_EQ(exchange(port_, "POST", "/").status, 405);
+}
+
+TEST_F(StaticTest, PlainFolderHasNoFallback) {
+    ASSERT_NO_FATAL_FAILURE(serve_folder({}));
+    // The folder on disk is the same for both servers, so the options alone make the difference.
+    // /assets holds files but no index.html, which makes it a missing file too.
+    for (std::string target : {"/missing.js", "/route/planning?x=1", "/assets/", "/assets", "/docs/missing.html"}) {
+        Answer plain = get_folder(target);
+        EXPECT_EQ(plain.status, 404) << target;
+        EXPECT_EQ(plain.body, "") << target;
+        Answer page = get(target);
+        EXPECT_EQ(page.status, 200) << target;
+        EXPECT_EQ(page.body, "<!doctype html><title>page</title>") << target;
+    }
+    Answer js = get_folder("/assets/app.mjs");
+    EXPECT_EQ(js.status, 200);
+    EXPECT_EQ(js.body, "export const x = 1;");
+    EXPECT_EQ(js.header("content-type"), "text/javascript");
+}
+
+TEST_F(StaticTest, FoldersServeTheirOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(serve_folder({}));
+    struct Case {
+        std::string target, body;
+    } cases[] = {
+        {"/", "<!doctype html><title>page</title>"},
+        {"/docs/", "<!doctype html><title>docs</title>"},
+        {"/docs/?x=1", "<!doctype html><title>docs</title>"},
+        {"/docs/index.html", "<!doctype html><title>docs</title>"},
+    };
+    // A folder's index is a file of the folder and no fallback, so both servers give it.
+    for (const auto& c : cases) {
+        for (const Answer& a : {get(c.target), get_folder(c.target)}) {
+            EXPECT_EQ(a.status, 200) << c.target;
+            EXPECT_EQ(a.body, c.body) << c.target;
+            EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8") << c.target;
+        }
+    }
+}
+
+TEST_F(StaticTest, FolderFallbackIsTheFileNamed) {
+    ASSERT_NO_FATAL_FAILURE(serve_folder({.fallback = web_ / "offline.html"}));
+    for (std::string target : {"/missing.js", "/route/planning?x=1", "/assets/"}) {
+        Answer a = get_folder(target);
+        EXPECT_EQ(a.status, 200) << target;
+        EXPECT_EQ(a.body, "<!doctype html><title>offline</title>") << target;
+        EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8") << target;
+    }
+    // Whatever the folder does hold comes before the fallback.
+    EXPECT_EQ(get_folder("/").body, "<!doctype html><title>page</title>");
+    EXPECT_EQ(get_folder("/assets/app.mjs").body, "export const x = 1;");
+    // A refused path gets no fallback, whichever file that is.
+    Answer refused = get_folder("/%2e%2e/secret.txt");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST_F(StaticTest, NoCacheIsSetWhenAsked) {
+    // The last target is a 404 on both servers: the option covers that answer as well.
+    const std::vector<std::string> targets = {"/", "/assets/app.mjs", "/missing.js"};
+    ASSERT_NO_FATAL_FAILURE(serve_folder({}));
+    for (const auto& target : targets) {
+        EXPECT_NE(get_folder(target).header("cache-control"), "no-cache") << target;
+    }
+    ASSERT_NO_FATAL_FAILURE(serve_folder({.fallback = std::nullopt, .no_cache = true}));
+    for (const auto& target : targets) {
+        EXPECT_EQ(get_folder(target).header("cache-control"), "no-cache") << target;
+    }
+    EXPECT_EQ(get_folder("/missing.js").status, 404);
+}
+
+TEST_F(StaticTest, SingleFileRouteWithoutItsFile) {
+    // The route names the path, so the page's fallback on the same router must not answer it.
+    for (std::string target : {"/tiles/missing.pmtiles", "/tiles/folder.pmtiles"}) {
+        Answer a = get(target);
+        EXPECT_EQ(a.status, 404) << target;
+        EXPECT_EQ(a.body, "") << target;
+    }
 }
 
 TEST_F(StaticTest, LargeFilesStreamWhole) {
@@ -183,6 +290,13 @@
     EXPECT_EQ(get("/assets/app.mjs", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 200);
     // A tag that does not match wins over the date.
     EXPECT_EQ(get("/assets/app.mjs", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", modified}}).status, 200);
+    // The tag comes from the file's size and time, so a plain folder with the same file knows it
+    // too. Its 304 leaves out the page's no-cache.
+    ASSERT_NO_FATAL_FAILURE(serve_folder({}));
+    Answer plain = get_folder("/assets/app.mjs", {{"If-None-Match", etag}});
+    EXPECT_EQ(plain.status, 304);
+    EXPECT_EQ(plain.body, "");
+    EXPECT_NE(plain.header("cache-control"), "no-cache");
 }
 
 TEST_F(StaticTest, PathsOutOfTheFolderAreRefused) {
